The ring scene tests check slots only for the first configured ring. Add coverage showing that the slots follow the page in front: after switching to the second ring, and when a sub-ring is open in place of the configured ones. Otherwise the ring could draw the wrong page unnoticed.

`scene()` passes the controller to `makeRingScene`, so the slots should come from whichever page the controller has in front. The controller's `currentSlices()` is documented as giving the transient page's slots, otherwise the current ring's, otherwise eight empty ones. The slot checks never leave the fixture's first ring, so a scene that always read that ring would satisfy them.

The fixture already makes this easy to tell apart. Ring "A" has Notes in slot 0 and nothing in slot 1, while ring "B" fills all eight slots with window positions. After `switchRing(1)`, a scene stuck on the first ring would report slot 1 as unfilled, whereas the stored page for ring "B" has a slice there. For the sub-ring I want a page that resembles neither ring: only slot 6 is filled, with the calculator. Slot 6 is empty in "A", and the other seven slots are full in "B", so falling back to either ring fails.

Both situations need the same comparison, so I put it in a fixture helper, `expectSlotsShow`, which takes the expected slots and checks all of them against one fresh scene. Reading the expected symbols from the slices themselves is better than writing out eight symbol names, which would repeat the window position table and break whenever an icon changes. The slot index goes into the failure message, because a mismatch inside a loop is hard to place without it.

The helper expects the stored symbol, which does not hold for every slice: the volume slot shows a live symbol, and a recording voice memo swaps its own. I therefore use it only with window positions and the calculator, and its comment states that limit. For an empty slot it checks only that the slot is not filled, since nothing promises what symbol such a slot carries. I close the ring before calling `openTransient`, so the test does not depend on how the controller treats opening a page while another is still up.

@@ -22,6 +22,17 @@
         // changes a test makes show in the next scene.
         const SliceBadgeProvider badges(badgeSources);
         return makeRingScene({ controller, volume, nowPlaying, badges, style });
+    }
+
+    // For slices that show their stored symbol: no volume slice and no symbol override.
+    void expectSlotsShow(const RingPage::Slots& slices) const
+    {
+        const RingScene shown = scene();
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(shown.slots[i].isFilled, slices[i].has_value()) << i;
+            if (slices[i])
+                EXPECT_EQ(shown.slots[i].symbol, slices[i]->symbol) << i;
+        }
     }
 };
 }
@@ -71,6 +82,20 @@
     EXPECT_EQ(scene().slots[2].symbol, QStringLiteral("speaker.slash.fill"));
 }
 
+TEST_F(RingSceneTest, SlotsFollowThePageInFront)
+{
+    controller.openPinned();
+    controller.switchRing(1);
+    expectSlotsShow(store.config().rings[1].slices);
+
+    // A sub-ring with one slice, in a slot that is empty in the first ring.
+    controller.close();
+    RingPage page { QUuid::createUuid(), QStringLiteral("Sub"), {} };
+    page.slices[6] = Slice::forTool(BuiltinTool::calculator);
+    controller.openTransient(page, QPointF(300, 300));
+    expectSlotsShow(page.slices);
+}
+
 TEST_F(RingSceneTest, CentreShowsTitleVolumeTextOrTheHub)
 {
     controller.hotkeyPressed();
